When meshes with and without indices share the same state and texture, the vertices of the mesh without indices are missing from the picture, because the batch's draw covers only the indexed part. Both kinds should appear in whichever order they are added. Alternating between them should not cost a separate draw for every mesh, since batching exists to avoid that.

addPrimitives starts a new draw when the state or texture changes, or when a capacity would be exceeded. Whether a mesh has indices plays no part in that condition. The index block runs only for indexCount > 0, so a mesh without indices raises batchVertexCount and leaves batchIndexCount alone. flush is outside the lines I am changing, but it probably draws through the index buffer as soon as batchIndexCount is non-zero. Vertices that no index refers to are then never drawn. This is reachable through the public call: the batch tests pass a null index pointer with a count of 0, while sprites and fonts pass six indices per quad.

Take an indexed quad of 4 vertices and 6 indices, followed by a plain triangle of 3 vertices in the same state. At present the batch ends with 7 vertices and 6 indices, and vertices 4 to 6 are lost. With the new lines the triangle gets the indices 4, 5 and 6, so the batch holds 9 indices and the triangle is drawn. In the opposite order, the quad's indices are currently written with a base of 3 and nothing refers to the triangle. With the new lines the triangle is flushed first, and the quad starts at vertex 0.

The simplest cure would be a flush whenever the kind changes, but alternating meshes would then cost one draw each. Writing sequential indices for the joining mesh avoids that. For an indexed mesh that arrives after plain vertices, I could also fill in indices for the waiting vertices, but an incomplete primitive among them would shift everything behind it. One flush is simpler there, and it does not recur while the state and texture stay the same and the buffers have room: the new batch begins with indices, so later meshes of either kind can join it. A batch made purely of meshes without indices still gets no indices.

Incomplete primitives need care for the generated indices too. If 4 triangle vertices produced 4 indices, the next mesh would begin in the middle of a triangle. I therefore round entryCount down to whole primitives, which gives 3 here, while batchVertexCount still advances by 4 so that the next base is right. If nothing remains after rounding, the index buffer is not locked at all. The capacity condition has to count the generated indices as well. The decision to write them must read batchIndexCount after the possible flush, because a plain mesh that opens a fresh batch needs none.

A test should add both orders and check the recorded draws and index values. It should also place a 4-vertex triangle mesh between two indexed quads and confirm that the second quad's indices begin at position 9 with a base of 8. Finally, an index lock that fails for a joining plain mesh should leave both counts unchanged, as it does for an indexed mesh.

@@ -30,10 +30,19 @@
                       vertexCount, indexCount);
         return;
     }
+    // A batch is drawn either through its indices or straight from its vertices. A mesh without
+    // indices can still join an indexed batch, with one index written for each vertex. Only whole
+    // primitives get them: 4 vertices of triangles give 3 indices, so the next mesh starts on a
+    // triangle of its own.
+    const int perPrimitive = newState->primitive == 2 ? 3 : newState->primitive == 1 ? 2 : 1;
+    const int entryCount = indexCount > 0 ? indexCount : vertexCount - vertexCount % perPrimitive;
+    // The other way round, an indexed draw would miss the vertices that wait without indices, so
+    // they are drawn before an indexed mesh comes in.
+    const bool endsUnindexed = indexCount > 0 && batchIndexCount == 0 && batchVertexCount > 0;
     // With 8190 vertices waiting, a mesh of 4 would end at 8194, past the capacity of 8192, so the
     // batch is drawn first and the mesh starts at vertex 0.
     if (*newState != state || texture != currentTexture || batchVertexCount + vertexCount > vertexCapacity ||
-        batchIndexCount + indexCount > kIndexCapacity)
+        batchIndexCount + entryCount > kIndexCapacity || endsUnindexed)
     {
         // The flush must come before the changes below, because the gathered meshes are drawn with
         // whatever texture and states the device has at that moment.
@@ -78,24 +87,26 @@
     }
     vertexBuffer->unlock ();
 
-    if (indexCount > 0)
+    // batchIndexCount is read here, after the possible flush: a mesh without indices that opens a
+    // batch needs none.
+    if (entryCount > 0 && (indexCount > 0 || batchIndexCount > 0))
     {
         // Discard at the start of a batch asks for fresh memory; NoOverwrite afterwards promises
         // to leave alone the earlier indices, which the device may still be reading. Offset and
         // size are in bytes, two per index.
         auto* out = indexBuffer ? static_cast<uint16_t*> (indexBuffer->lock (
-                                      unsigned (batchIndexCount) * 2, unsigned (indexCount) * 2,
+                                      unsigned (batchIndexCount) * 2, unsigned (entryCount) * 2,
                                       batchIndexCount == 0 ? GpuLock::Discard : GpuLock::NoOverwrite))
                                 : nullptr;
         if (!out)
             return;
-        // With 100 vertices gathered, the mesh's index 2 becomes 102. The capacity of 8192 keeps
-        // the base within 16 bits.
+        // With 100 vertices gathered, the mesh's index 2 becomes 102; without indices of its own,
+        // its third vertex gets 102 as well. The capacity of 8192 keeps the base within 16 bits.
         const auto base = uint16_t (batchVertexCount);
-        for (int i = 0; i < indexCount; ++i)
-            out[i] = uint16_t (indices[i] + base);
+        for (int i = 0; i < entryCount; ++i)
+            out[i] = uint16_t ((indexCount > 0 ? indices[i] : i) + base);
         indexBuffer->unlock ();
-        batchIndexCount += indexCount;
+        batchIndexCount += entryCount;
     }
     batchVertexCount += vertexCount;
     // flush does not set the vertex format itself and relies on this call.
